The code that turns a page into grey cells spells out the same rules several times. Where a row of cells starts is worked out separately by each reader and writer. The rounded average is written in several forms, and storing a cell and counting it in the histogram is done in two places. A correction to one copy could miss another, and the histogram would then disagree with the cells it describes. Please have each of these rules stated in one place. The measured skew, the paper colour and the speed of the common 300 dpi colour case should stay as they are.

The measuring code keeps a page as a flat vector of grey cells plus a histogram of those cells, both in `Measured`. The struct offers `paperLevel`, but no way to reach a row or to store a cell. As a result `measure`, `paperColourOf` and `skewOf` all repeat the expression `m.grey.data() + static_cast<std::size_t>(...) * m.width`. It occurs four times, twice in `measure` and once in each of the other two.

The more important repetition is the pairing of a cell with its count. `paperLevel` reads the histogram alone, so it is right only if each stored cell has also been counted. Today the `addCell` lambda does both for colour, while the grey branch of the general loop does the same two steps by hand. Nothing is wrong with the values now, but someone changing how a level is stored has to notice both places.

The third repetition is the rounded average. The block-of-two path writes it as `+ 2u` and `>> 2`, once per channel. The general loop writes `(sum[c] + samples / 2) / samples` three times for colour and once for grey. `paperColourOf` has the same formula again over `count`. These are all one rule, namely to add half the divisor and then divide, but the shift form hides that from a reader comparing the two paths.

I give `Measured` a `row` accessor in a const and a non-const form, because `measure` writes cells while the other two functions hold a const reference. Next to it goes `setCell`, which stores a level and counts it. It takes a pointer to the cell rather than an x and a y. With coordinates, each store would go back through the vector and the width, and since a write through a `std::uint8_t` pointer may alias anything, the compiler probably could not keep those values in registers. With a pointer, the inner loop keeps the shape it has now.

The luminance weights move out of the lambda into a small function, `greyOf`, so that storing a cell no longer depends on whether its level came from three channels or one. The weights 77, 150 and 29 add up to 256, so even pure white gives 65408 before the shift and 255 after it. The result therefore always fits both the cell and the 256-entry histogram.

For the average I add a template, `roundedMean`, instead of a function with one fixed width. `paperColourOf` accumulates in 64 bits and should stay there, while the per-cell averages are 32-bit today and would gain nothing from a wider division in a loop that runs for every cell. In `measure` I name `std::uint32_t` explicitly, because the sum of four `uchar` values is an `int` and `samples` is an `int` as well. The values are never negative, so the conversion loses nothing. In `paperColourOf` both arguments are already `std::uint64_t` and the type is deduced.

It is tempting to drop the special case for `block == 2` altogether, since the general loop gives the same numbers. I leave it in place: its comment calls it the common case, a colour page at 300 dpi, and it avoids the separate summing buffer. With the shared helpers it shrinks to an average per channel and one store, and the constant divisor 4 on an unsigned value should still compile to a shift in an optimised build.

Take a colour cell at `block` 2 whose reds are 200, 201, 201 and 201, with all greens 180 and all blues 150. The present lines compute (803 + 2) >> 2 = 201 for red, and 180 and 150 for the others. The weighted sum is 46827, which becomes 46955 with the 128 added and 183 after the shift. The new lines compute (803 + 4 / 2) / 4 = 201, pass the same three values to `greyOf`, and store and count 183. For a grey page with `samples` equal to 9 and a cell sum of 2000, both versions give (2000 + 4) / 9 = 222.

The edge cases stay where they are. `roundedMean` divides by its count without a check, which is safe here: `samples` is `block * block` with `block` at least 1, the fast path passes 4, and `paperColourOf` returns early when `count` is 0. The new helpers sit in the file's unnamed namespace, so code calling `straightenPage`, `paperColour` or `turned` sees no new interface.

The existing tests already straighten pages, check that some are left alone, and ask for the paper colour of an RGB888 page and a Mono page, so they exercise this code through the public functions. If I wanted a sharper check, I would compare `paperColour` and `findSkew` for one drawing at 300 dpi and at 450 dpi. The first takes the block-of-two path in colour and the second should take the general loop with a block of 3. A grey version of the same page would then cover the single-channel store. Exact equality between resolutions is too strict, so such a test should allow a small tolerance.

@@ -53,7 +53,29 @@
     }
     return level;
   }
+
+  // The cells of row `y`, left to right.
+  std::uint8_t* row(int y) { return grey.data() + static_cast<std::size_t>(y) * width; }
+  const std::uint8_t* row(int y) const { return grey.data() + static_cast<std::size_t>(y) * width; }
+
+  // Stores the level of a cell and counts it, so that the histogram always
+  // matches the cells.
+  void setCell(std::uint8_t* cell, int level) {
+    *cell = static_cast<std::uint8_t>(level);
+    ++histogram[static_cast<std::size_t>(level)];
+  }
 };
+
+// The grey level of a colour, 0 to 255.
+int greyOf(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return static_cast<int>((77 * red + 150 * green + 29 * blue + 128) >> 8);
+}
+
+// `sum` / `count` to the nearest whole number, for unsigned types.
+template <typename T>
+constexpr T roundedMean(T sum, T count) {
+  return (sum + count / 2) / count;
+}
 
 Measured measure(const QImage& original) {
   QImage image = original;
@@ -70,20 +92,16 @@
   const int channels = m.colour ? 3 : 1;
   const int samples = block * block;
   std::vector<std::uint32_t> sums(static_cast<std::size_t>(m.width) * channels);
-  const auto addCell = [&m](std::uint8_t* out, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
-    const int grey = static_cast<int>((77 * r + 150 * g + 29 * b + 128) >> 8);
-    *out = static_cast<std::uint8_t>(grey);
-    ++m.histogram[static_cast<std::size_t>(grey)];
-  };
   if (m.colour && block == 2) {
     // The common case, a colour page at 300 dpi.
     for (int cy = 0; cy < m.height; ++cy) {
       const uchar* a = image.constScanLine(2 * cy);
       const uchar* b = image.constScanLine(2 * cy + 1);
-      std::uint8_t* out = m.grey.data() + static_cast<std::size_t>(cy) * m.width;
-      for (int cx = 0; cx < m.width; ++cx, a += 6, b += 6)
-        addCell(out + cx, (a[0] + a[3] + b[0] + b[3] + 2u) >> 2, (a[1] + a[4] + b[1] + b[4] + 2u) >> 2,
-                (a[2] + a[5] + b[2] + b[5] + 2u) >> 2);
+      std::uint8_t* out = m.row(cy);
+      for (int cx = 0; cx < m.width; ++cx, a += 6, b += 6) {
+        const auto mean = [&](int c) { return roundedMean<std::uint32_t>(a[c] + a[c + 3] + b[c] + b[c + 3], 4); };
+        m.setCell(out + cx, greyOf(mean(0), mean(1), mean(2)));
+      }
     }
     return m;
   }
@@ -98,17 +116,11 @@
           for (int c = 0; c < channels; ++c) sum[c] += px[c];
       }
     }
-    std::uint8_t* out = m.grey.data() + static_cast<std::size_t>(cy) * m.width;
+    std::uint8_t* out = m.row(cy);
     for (int cx = 0; cx < m.width; ++cx) {
       const std::uint32_t* sum = sums.data() + static_cast<std::size_t>(cx) * channels;
-      if (m.colour) {
-        addCell(out + cx, (sum[0] + samples / 2) / samples, (sum[1] + samples / 2) / samples,
-                (sum[2] + samples / 2) / samples);
-      } else {
-        const int grey = static_cast<int>((sum[0] + samples / 2) / samples);
-        out[cx] = static_cast<std::uint8_t>(grey);
-        ++m.histogram[static_cast<std::size_t>(grey)];
-      }
+      const auto mean = [&](int c) { return roundedMean<std::uint32_t>(sum[c], samples); };
+      m.setCell(out + cx, m.colour ? greyOf(mean(0), mean(1), mean(2)) : static_cast<int>(mean(0)));
     }
   }
   return m;
@@ -127,7 +139,7 @@
   const bool rgb888 = page.format() == QImage::Format_RGB888;
   const bool grey8 = page.format() == QImage::Format_Grayscale8;
   for (int cy = 0; cy < m.height; cy += kStep) {
-    const std::uint8_t* cells = m.grey.data() + static_cast<std::size_t>(cy) * m.width;
+    const std::uint8_t* cells = m.row(cy);
     const uchar* line = page.constScanLine(cy * m.block);
     for (int cx = 0; cx < m.width; cx += kStep) {
       if (std::abs(cells[cx] - paper) > kPaperBand) continue;
@@ -146,7 +158,7 @@
     }
   }
   if (count == 0) return qRgb(paper, paper, paper);
-  const auto mean = [&](std::size_t c) { return static_cast<int>((sum[c] + count / 2) / count); };
+  const auto mean = [&](std::size_t c) { return static_cast<int>(roundedMean(sum[c], count)); };
   return qRgb(mean(0), mean(1), mean(2));
 }
 
@@ -162,7 +174,7 @@
   const int wpl = pixGetWpl(binary.get());
   std::size_t inkPixels = 0;
   for (int y = 0; y < m.height; ++y) {
-    const std::uint8_t* in = m.grey.data() + static_cast<std::size_t>(y) * m.width;
+    const std::uint8_t* in = m.row(y);
     l_uint32* line = data + static_cast<std::ptrdiff_t>(y) * wpl;
     for (int x = 0; x < m.width; ++x) {
       if (in[x] < ink) {
